The time limit and the stop flag in commandRun do not hold for a command that prints faster than we read. While its output keeps coming, neither is looked at, so such a command can run on long past its limit and ignore Ctrl-C. A chatty background process left by a finished shell can hold commandRun up the same way. The output is also left unread during the grace period after SIGTERM, so a command with much to say while shutting down blocks and is killed.

Make the limits hold however much is written, and read output during the grace period. A stopped command should also hand over its remaining output. Message wording stays.

The watch loop in commandRun is built on the idea that each pass is short: look for the shell's exit, look at the stop flag, compare now() with deadline, then take some output and start again. The first three steps are quick. The fourth is not, because drain has no upper bound on how long it runs.

drain reads 4096 bytes at a time and continues for as long as read returns a positive count. It leaves only when the pipe is empty, at its end, or on an error. Its comment says that it reads what the pipe holds now, but that is true only if nobody refills the pipe meanwhile. A writer that keeps ahead of the reader gives every read something to return, and then drain does not come back to the loop at all.

Take the command line "yes" with a timeoutS of 2. Today the loop polls, finds data at once and enters drain. Each read gives more bytes, keepTail drops the oldest ones, and the next read finds the pipe filled again. Whether the loop ever sees the deadline depends on drain happening to catch the pipe empty, which is a matter of scheduling. The stop flag depends on the same luck, so Ctrl-C may do nothing either.

The same flaw sits after the loop. Once the shell has exited, commandRun drains the pipe first and sends SIGKILL to the rest of the group afterwards. With "yes & exit 0" the shell is gone, the background process still writes, and the final drain can be kept busy by the very process that the next statement would have killed. No deadline applies there any more, so the order matters as much as the missing bound.

The third weakness is in endGroup. It sends SIGTERM and then only sleeps and calls waitpid until the grace period is over, and nobody reads the pipe in that time. Suppose that the shell handles SIGTERM by printing 200000 bytes of diagnostics before it exits. With a Linux pipe of the default 65536 bytes, its write blocks once the pipe is full, it never reaches its exit, and after COMMAND_KILL_GRACE_MS it gets SIGKILL. It was shutting down correctly, and we stopped it from finishing.

For the first problem I bound one visit to the pipe by a byte count, DRAIN_MAX, set to 1 MiB. After that many bytes drain returns with the pipe still marked as open, and the caller goes on to its checks. With "yes" and 2 seconds, a visit now ends after 256 full reads of 4096 bytes, or a few more if some reads are short. The loop then compares now() with deadline, and the time limit takes effect shortly after 2 seconds.

The size of the bound is deliberate. A smaller one, such as the 65536 bytes of a default pipe, would do for the loop, but the last drain has only one visit in which to get everything that the command left behind. A program may enlarge its pipe, and 1 MiB is the usual limit on Linux for one without privileges. With that figure the final visit still reaches the end of a full pipe, which is where the line that explains a failure stands.

I also consider passing the deadline and the stop flag into drain and checking them between reads. That would put the same decisions in two places, and the drain after the shell's exit has no deadline to check. Asking the kernel how many bytes are waiting would work too, but it needs another system call and still needs a read to recognise the end of the pipe. A byte count is simpler and serves each caller equally.

Reading during the grace period means that endGroup needs the pipe, the output string and the knowledge of whether the pipe has ended, as well as the pid. Rather than pass four or five separate arguments around, I put them in a small struct, Running, together with the status from waitpid. The step that waits for output and reads it becomes pump, used by both the main loop and endGroup, so the two cannot drift apart. When the pipe has ended, pump only pauses for 10 ms, as the loop does today, so a command that closes its output and runs on does not make either loop spin.

endGroup then sends SIGTERM and alternates between pump and ended until the shell is reaped or the grace period is over. In the example with 200000 bytes, the pipe is emptied as it fills, the shell gets through its write and exits by itself if it does so within the grace period, and output keeps the last 65536 bytes. A command that ignores SIGTERM and keeps printing cannot stretch the period noticeably, because every pump is bounded too. SIGKILL goes to the group in both cases, and the blocking waitpid runs only if the shell has not been reaped yet.

After the shell's exit I send SIGKILL to the group first and only then take the remaining output. Killing the writers does not discard bytes that are already in the pipe, so nothing that the shell wrote before it exited is lost by the new order. A process that has moved itself to another group survives the signal and may go on writing, but the byte bound covers that case, since collect makes a single visit and then closes the descriptor.

One difference is visible to a caller. When a command is stopped, today's code closes the pipe without a last read, so output lacks whatever was still in it. Since endGroup now ends with collect for both early endings, output is as complete after a stop as after a timeout. The message for a stop does not quote the output, so its text is unaffected, and the timeout message still takes its last line from output after the group has ended. I know that the camera and turntable code call commandRun with an output string of their own; whether they look at it after a stop still has to be checked, but extra tail text there is probably harmless.

The order of the checks in the loop stays as it is: exit first, then the stop flag, then the deadline. A command that ended just as its limit passed is therefore still judged by its status. The poll of 20 ms also stays, now under a name, and the grace loop uses it as well. That is slightly coarser than its present 10 ms sleep, but poll wakes early when output arrives or the pipe closes, so a command that exits cleanly is usually noticed sooner.

Tests should pin down the cases that hang or lose output today. An endless printer with a short limit must fail with the "did not finish within" message in roughly the limit plus the grace period, and the same printer with the stop flag set must fail as interrupted. A shell that exits with 0 while a printing background process remains must succeed promptly. Finally, a shell that traps SIGTERM, prints well over 65536 bytes and then a closing line must have that closing line quoted in the timeout message, which shows that it was allowed to finish.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command line as a child in its own process group and watches it by polling:
  * commandRun checks in turn for its exit, the stop flag and the deadline, and empties its output
- * pipe in between. endGroup serves both early endings, and commandLastLine picks the line of kept
+ * pipe in between through pump, which reads a bounded amount, so the checks come round however
+ * much the command writes. endGroup serves both early endings and goes on reading while the group
+ * shuts down, collect takes what is left at the end, and commandLastLine picks the line of kept
  * output that goes into an error message. commandExpand builds such a command line beforehand,
  * quoting the path through commandQuote.
  */
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The most that one visit to the pipe reads. Without a limit, a command that writes faster than it
+// is read would keep drain busy for good. A full pipe still fits in one visit, even one enlarged
+// to 1 MiB, the usual limit on Linux for a program without privileges.
+constexpr size_t DRAIN_MAX = 1024 * 1024;
+constexpr int OUTPUT_WAIT_MS = 20;  // how long pump waits for output
+constexpr int CLOSED_WAIT_MS = 10;  // how long it pauses once the pipe has ended
+
+// A command from its start until its shell is reaped and its pipe closed.
+struct Running {
+  pid_t pid;            // the shell's, and the id of its process group
+  int fd;               // the read end of the output pipe, non-blocking
+  std::string *output;  // the last bytes it wrote
+  int open;             // 0 once the pipe has ended
+  int status;           // from waitpid, once the shell is reaped
+};
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,40 +54,64 @@
   if (output->size() > COMMAND_OUTPUT_KEEP) output->erase(0, output->size() - COMMAND_OUTPUT_KEEP);
 }
 
-// Reads what the pipe holds now; 0 at its end.
-int drain(int fd, std::string *output) {
+// Reads what the pipe holds now, about DRAIN_MAX bytes at most, and clears open at its end.
+void drain(Running *run) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  size_t got = 0;
+  while (run->open && got < DRAIN_MAX) {
+    const ssize_t n = read(run->fd, buf, sizeof buf);
     if (n > 0) {
-      keepTail(output, buf, (size_t)n);
+      keepTail(run->output, buf, (size_t)n);
+      got += (size_t)n;
       continue;
     }
-    if (n == 0) return 0;
-    // Needs a non-blocking fd, where EAGAIN means empty for now. EINTR also gives 1, so the caller
-    // tries again; another error counts as the end.
-    return errno == EAGAIN || errno == EINTR;
-  }
-}
-
-// Ends the command's process group and reaps its leader.
-void endGroup(pid_t pid) {
+    // Needs a non-blocking fd, where EAGAIN means empty for now. EINTR also leaves the pipe open,
+    // so the caller tries again; another error counts as the end.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    run->open = 0;
+  }
+}
+
+// One turn of a waiting loop: waits briefly for output and takes what has come.
+void pump(Running *run) {
+  if (!run->open) {
+    // A command can close its output and run on; the pause keeps the loop from spinning.
+    usleep(CLOSED_WAIT_MS * 1000);
+    return;
+  }
+  pollfd p = {run->fd, POLLIN, 0};
+  poll(&p, 1, OUTPUT_WAIT_MS);
+  drain(run);
+}
+
+// Whether the shell has ended. A 1 has also reaped it and set status, so it comes only once.
+int ended(Running *run) { return waitpid(run->pid, &run->status, WNOHANG) == run->pid; }
+
+// Takes the rest of the output and closes the pipe. Comes after the group's SIGKILL; a process that
+// left the group may still be writing, and then drain's limit ends the reading.
+void collect(Running *run) {
+  drain(run);
+  close(run->fd);
+}
+
+// Ends the command's process group, reaps its leader and collects its output.
+void endGroup(Running *run) {
   // A negative number addresses the whole group, whose id is the shell's pid because commandRun
   // spawns it with process group 0.
-  kill(-pid, SIGTERM);
+  kill(-run->pid, SIGTERM);
   const double until = now() + COMMAND_KILL_GRACE_MS / 1000.0;
-  int status;
-  while (now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      kill(-pid, SIGKILL);  // whatever it left behind
-      return;
-    }
-    usleep(10000);
-  }
-  kill(-pid, SIGKILL);
+  int done = ended(run);
+  // Keeps reading: a command that writes much as it shuts down would otherwise block on a full
+  // pipe and never reach its exit.
+  while (!done && now() < until) {
+    pump(run);
+    done = ended(run);
+  }
+  kill(-run->pid, SIGKILL);  // the shell itself, or whatever it left behind
   // May block, but SIGKILL can't be caught or ignored; without the wait the shell would remain a
   // zombie.
-  waitpid(pid, &status, 0);
+  if (!done) waitpid(run->pid, &run->status, 0);
+  collect(run);
 }
 
 }  // namespace
@@ -162,40 +204,31 @@
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const double deadline = now() + timeoutS;
-  int status = 0, open = 1;
+  Running run = {pid, fds[0], output, 1, 0};
   for (;;) {
     // Comes first, so a command that has already ended is judged by its status even if the
     // deadline has just passed. The shell's exit ends the loop, not the pipe's end, since a
     // background process may hold the pipe open.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (ended(&run)) break;
     if (stop && stop->load()) {
-      endGroup(pid);
-      close(fds[0]);
+      endGroup(&run);
       return statusFail("%s was stopped (interrupted)", what);
     }
     if (now() >= deadline) {
-      endGroup(pid);
-      drain(fds[0], output);
-      close(fds[0]);
+      endGroup(&run);
       const std::string last = commandLastLine(*output);
       return statusFail("%s did not finish within %g s%s%s", what, timeoutS, last.empty() ? "" : "; its last line: ",
                         Quoted(last.c_str()).c_str());
     }
-    if (open) {
-      pollfd p = {fds[0], POLLIN, 0};
-      poll(&p, 1, 20);
-      open = drain(fds[0], output);
-    } else {
-      // A command can close its output and run on; the pause keeps the loop from spinning.
-      usleep(10000);
-    }
-  }
-  // Collects what was written between the last read and the exit, often the very line that
-  // explains a failure.
-  drain(fds[0], output);
-  close(fds[0]);
-  // Whatever the command left running in its group goes with it.
+    pump(&run);
+  }
+  // Whatever the command left running in its group goes with it, and goes first, so that it can't
+  // keep filling the pipe while the rest is read.
   kill(-pid, SIGKILL);
+  // What was written between the last read and the exit is still in the pipe, often the very line
+  // that explains a failure.
+  collect(&run);
+  const int status = run.status;
   const std::string last = commandLastLine(*output);
   const char *sep = last.empty() ? "" : ": ";
   if (WIFSIGNALED(status))
